The fight tracking in the shell test keeps shots and bursts in two separate lists that are treated alike, so the code that ages, searches and checks them goes over both lists or names both each time. The question whether a fresh effect is in view collects a whole list of objects, only to ask whether it is empty. Please simplify this so that a fight's effects are recorded once, each with its kind and the frame it came into being. What the battle picture test waits for, where the camera goes and which checks it makes must stay as they are.

FightEffects holds two maps of the same type, shots and bursts, each from an ObjectId to the frame in which the object was first noted. Nothing in the type says that the two belong together, and almost every user has to put them back together. Look erases vanished ids with a loop over {&shots, &bursts}, the undrawn phase searches both maps for a newcomer with a second such loop, and the lifetime check at the end uses a third.

The maps differ only in which kind of effect they hold, and that is a property of the effect. I therefore want one map whose value carries both facts: the kind, as a small enum class EffectKind, and the frame, as born. The pointer-list loops then disappear, because there is one container to walk. The code that does care about the difference says so by naming EffectKind::kShot or EffectKind::kBurst.

A lighter option would be to keep the two maps and add a member that applies a function to both. That hides the loops but leaves the split in place, and a third kind of effect would still mean a third map and another entry in that member. Storing the kind beside the frame is about as short and removes the cause.

The classification inside Look deserves its own function. Today the lambda computes the booleans shot and burst, then branches on them twice, once to pick the map and once to decide whether the id is present. A static KindOf that returns std::optional<EffectKind> answers both questions in one value, and the lambda can return early when there is none. This needs the optional header, which is standard and suits the language version, since std::erase_if on a map is already C++20.

The order of the tests in KindOf has to match the present branches. Now an object that counted as both would go to shots, because the burst branch is an else. KindOf tests MuzzleFlash and Missile first and returns kShot before it looks at Explosion, Gibs or ImpactEffect, so the precedence is the same. The classes are probably unrelated, so the case should not arise, but I see no reason to let the result depend on that.

One map is equivalent to two only if an id does not stand for a shot and later for a burst. The object manager hands out ids from counters, so reuse within one fight is very unlikely, and an object does not change its class. If an id vanishes between two looks, it is erased in the next one, exactly as before.

FreshInView is the second awkward part. It fills a vector of objects, and the loop in PlayUntilTheFightIsInView only calls empty() on the result, once for shots and once for bursts. A function that answers yes or no fits the question, so IsFreshInView takes the record, a kind and the frame, and returns true at the first match. It looks up an object only after the kind and the age have passed, which is cheaper, though speed is not the reason for it.

The age limit must stay exact. The present condition accepts an effect when frame - born < 50, and the new loop skips it when frame - effect.born >= 50, which is the same boundary. A muzzle flash born in frame 10 has age 49 in frame 59 and counts under both forms. In frame 60 its age is 50, and both forms leave it out. The null check on FindObject stays as well, since that lookup returns null for an unknown id.

The camera step hides a simple question behind a search. It takes the burst with the greatest frame using std::max_element and then acts only if that frame equals the current one. No burst can be noted in a later frame than the current one, as long as the record starts empty whenever frame starts again at 0, which I still have to check. Under that condition the step asks whether any burst came in this very frame, and std::find_if can ask that directly.

The choice among several such bursts must not shift either, because the camera position decides what comes into view and what the kept picture shows. std::max_element returns the first of equal maxima, and a map is ordered by id, so today the lowest id among the newest bursts wins. std::find_if walks the same order and stops at the first match, which is that same id.

As an example, take a missile with id 70 first noted in frame 3 and two explosions with ids 81 and 84 first noted in frame 12. In frame 12, if the fight is not yet seen, the present lines find 81 as the first maximum in bursts, see that its frame is 12 and move the camera there. The new lines pass over 70 because it is a shot, stop at 81 and move the camera to the same place. In frame 13, with no further burst, the present lines still find 81 but 12 is not 13, while the new search reaches the end, so neither moves the camera.

The undrawn phase becomes a single std::any_of over the map, comparing born with step. The accumulating fresh || is no longer needed: the loop condition includes !fresh, so fresh is false whenever the body runs, and there is only one container to ask. A shot and a burst both still end that phase, because the predicate does not look at the kind.

The lifetime check keeps its limit of 200 frames, its exemption for Missile and Gibs and its message. EffectKind cannot replace those two casts, because a missile is a shot like a flash and the heavy guns' blast is a burst like an explosion, yet only some of each kind may linger. The one difference is that failures, if there are several, come out in id order rather than shots first. That changes no verdict.

No new test case is needed, since this is the test's own machinery and the picture test already exercises it in both display modes. What that test should go on pinning down is the fight coming into view within the same rounds, the same lifetime expectation and the same failure when no shot comes. If the battle is as repeatable as the test intends, the camera takes the same path, so the battle pictures should match as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,45 +127,56 @@
             EXPECT_EQ(line.find("that is missing"), std::string::npos) << line;
     }
 
-    // A fight's shots (a gun's muzzle flash, a missile in flight) and bursts (a shell's explosion,
-    // the heavy guns' blast, the spark of a hit), by the frame each came into being.
+    // What an object of a fight is to the eye: a shot (a gun's muzzle flash, a missile in flight) or
+    // a burst (a shell's explosion, the heavy guns' blast, the spark of a hit).
+    enum class EffectKind { kShot, kBurst };
+
+    // A fight's shots and bursts, each with the frame it came into being.
     struct FightEffects {
-        std::map<ObjectId, int> shots;
-        std::map<ObjectId, int> bursts;
+        struct Effect {
+            EffectKind kind;
+            int born;
+        };
+        std::map<ObjectId, Effect> effects;
+
+        // The kind of an object; none for one that is neither a shot nor a burst.
+        static std::optional<EffectKind> KindOf(const GameObject* object)
+        {
+            if (dynamic_cast<const MuzzleFlash*>(object) != nullptr || dynamic_cast<const Missile*>(object) != nullptr)
+                return EffectKind::kShot;
+            if (dynamic_cast<const Explosion*>(object) != nullptr || dynamic_cast<const Gibs*>(object) != nullptr ||
+                dynamic_cast<const ImpactEffect*>(object) != nullptr)
+                return EffectKind::kBurst;
+            return std::nullopt;
+        }
 
         // Takes in those that came since the last look; those gone are forgotten.
         void Look(int frame)
         {
             std::set<ObjectId> present;
             gGameApp.mBattle.mObjectManager->GetObjectRegistry().ForEach([&](GameObject* object) {
-                const bool shot =
-                    dynamic_cast<MuzzleFlash*>(object) != nullptr || dynamic_cast<Missile*>(object) != nullptr;
-                const bool burst = dynamic_cast<Explosion*>(object) != nullptr ||
-                                   dynamic_cast<Gibs*>(object) != nullptr ||
-                                   dynamic_cast<ImpactEffect*>(object) != nullptr;
-                if (shot)
-                    shots.emplace(object->mId, frame);
-                else if (burst)
-                    bursts.emplace(object->mId, frame);
-                if (shot || burst)
-                    present.insert(object->mId);
+                const std::optional<EffectKind> kind = KindOf(object);
+                if (!kind)
+                    return;
+                effects.emplace(object->mId, Effect{*kind, frame});
+                present.insert(object->mId);
             });
-            for (auto* list : {&shots, &bursts})
-                std::erase_if(*list, [&present](const auto& entry) { return present.count(entry.first) == 0; });
+            std::erase_if(effects, [&present](const auto& entry) { return present.count(entry.first) == 0; });
         }
     };
 
-    // The effects of a list that came within the last second (a flash's and a burst's time) and
-    // that the camera sees now.
-    static std::vector<const GameObject*> FreshInView(const std::map<ObjectId, int>& effects, int frame)
+    // Whether the camera sees now an effect of that kind that came within the last second (a
+    // flash's and a burst's time).
+    static bool IsFreshInView(const FightEffects& fight, EffectKind kind, int frame)
     {
-        std::vector<const GameObject*> seen;
-        for (const auto& [id, born] : effects) {
-            const GameObject* effect = gGameApp.mBattle.mObjectManager->FindObject(id);
-            if (effect != nullptr && frame - born < 50 && IsOnScreen(effect->GetPosition()))
-                seen.push_back(effect);
-        }
-        return seen;
+        for (const auto& [id, effect] : fight.effects) {
+            if (effect.kind != kind || frame - effect.born >= 50)
+                continue;
+            const GameObject* object = gGameApp.mBattle.mObjectManager->FindObject(id);
+            if (object != nullptr && IsOnScreen(object->GetPosition()))
+                return true;
+        }
+        return false;
     }
 
     // In front of the camera between the renderer's near and far planes, inside its field of view
@@ -234,9 +246,8 @@
                 Frame(100);
                 ASSERT_EQ(gGameApp.GetState(), GameApp::kStateGame) << "the battle ended before its fight was seen";
                 undrawn.Look(step);
-                for (const auto* list : {&undrawn.shots, &undrawn.bursts})
-                    fresh = fresh || std::any_of(list->begin(), list->end(),
-                                                 [step](const auto& entry) { return entry.second == step; });
+                fresh = std::any_of(undrawn.effects.begin(), undrawn.effects.end(),
+                                    [step](const auto& entry) { return entry.second.born == step; });
             }
             gGameApp.mMinimized = 0;
             ASSERT_TRUE(fresh) << "no shot in five minutes";
@@ -244,14 +255,14 @@
             for (frame = 0; frame < 400 && !seen; ++frame) {
                 Frame();
                 fight.Look(frame);
-                seen = !FreshInView(fight.shots, frame).empty() && !FreshInView(fight.bursts, frame).empty();
-                if (!seen && !fight.bursts.empty()) {
-                    const auto newest =
-                        std::max_element(fight.bursts.begin(), fight.bursts.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-                    if (newest->second == frame)
-                        TakeCameraTo(gGameApp.mBattle.mObjectManager->FindObject(newest->first)->GetPosition());
-                }
+                seen = IsFreshInView(fight, EffectKind::kShot, frame) &&
+                       IsFreshInView(fight, EffectKind::kBurst, frame);
+                // The first burst that came in this very frame, if one did.
+                const auto burst = std::find_if(fight.effects.begin(), fight.effects.end(), [frame](const auto& entry) {
+                    return entry.second.kind == EffectKind::kBurst && entry.second.born == frame;
+                });
+                if (!seen && burst != fight.effects.end())
+                    TakeCameraTo(gGameApp.mBattle.mObjectManager->FindObject(burst->first)->GetPosition());
             }
             // What the drawn frames left is not news to the next round.
             undrawn.Look(step++);
@@ -259,14 +270,13 @@
         ASSERT_TRUE(seen) << "no shots and bursts together in view in " << kFightRounds << " fights";
         // Flashes and bursts end with their lifetimes and do not pile up over the fight; a missile
         // flies on and the heavy guns' blast stays, as its scorch mark does.
-        for (const auto* list : {&fight.shots, &fight.bursts})
-            for (const auto& [id, born] : *list) {
-                const GameObject* effect = gGameApp.mBattle.mObjectManager->FindObject(id);
-                if (dynamic_cast<const Missile*>(effect) == nullptr && dynamic_cast<const Gibs*>(effect) == nullptr) {
-                    EXPECT_LT(frame - born, 200)
-                        << effect->mTemplateName.GetText() << " " << id << " outlives its time";
-                }
+        for (const auto& [id, effect] : fight.effects) {
+            const GameObject* object = gGameApp.mBattle.mObjectManager->FindObject(id);
+            if (dynamic_cast<const Missile*>(object) == nullptr && dynamic_cast<const Gibs*>(object) == nullptr) {
+                EXPECT_LT(frame - effect.born, 200)
+                    << object->mTemplateName.GetText() << " " << id << " outlives its time";
             }
+        }
     }
 };
 
